The character pose has to survive input that is not usable. Today only a position that is not a number puts it back at rest. A z or vz that is not finite, or a character with a zero or negative side, should do the same. An infinite time step should be ignored like a zero one, and a floor whose slope or height is not finite should count as no floor. When drawing, a shape with a non-finite value should look like the rest shape, and a squash below -1 must not turn the box upside down. Valid input must behave exactly as before.

The pose is a set of damped springs, and that makes bad input worse here than in most code. springStep adds to both rate and position on each call, so a NaN that enters through target is still there on the next call, and on all the calls after it. The comment above the teleport check already states this danger: such a value would stay in the springs for good. The check below that comment covers only part of the input, though.

That part is the horizontal position. measuredX and measuredY come from s.x and s.y, and the condition is written as a negated comparison, so a NaN speed fails it and reaches reset. Nothing equivalent looks at s.z, although groundTarget is computed as floor.height - s.z. If the probe returns a triangle for a NaN z, groundTarget is NaN. Whether it can do so depends on how findWalkableTriangle compares heights, and I would rather not let the pose depend on that.

The size of the character is the second way in. The sides of Character are public integers, and setSize clamps them to 16..64, but only for code that goes through it. update multiplies whatever it finds by kTexel. With width and height both 0, targetX contains H / (0.4 * H + W), which is 0 / 0. std::clamp passes the resulting NaN through, and targetX is probably what the lean spring receives as its target.

A negative side is worse. Take a width of -16, a height of 64 and a depth of 16, so W is -0.32, H is 1.28 and D is 0.32. Then 0.4 * W is -0.128, which is the smallest of the three candidates, so limX is -0.128. The call that computes targetX then has a lower bound of 0.128 and an upper bound of -0.128. std::clamp has undefined behaviour when the bounds are in that order, so looking for NaN afterwards would come too late.

For both cases I want the answer that the function already gives to a position that is not a number: reset the pose and return. A box without volume has no meaningful bend, and a state without a finite height or vertical speed cannot be followed. The rest pose is finite, and the springs start again from zero once usable input arrives. One response for all unusable states is also easier to remember than a separate repair for each field.

The alternative for the sides is to clamp them to the range that setSize uses. I decide against it because a positive side outside that range works in these formulas today, and clamping it would silently change its motion. The condition is therefore only that width, height and depth are above 0. With that guaranteed, limX and limY are positive and the denominators are too, which deserves a short comment at the limits, since the guard stands further up.

For the state I check s.z and s.vz together. A NaN vz fails the std::fabs(s.vz) < 0.1 test, so it merely stops the floor probe, but it is also stored in pose.last and probably decides whether the next update recognises a take-off or a landing. Resetting on it is the consistent choice. I leave s.heading out, because a bad heading is not a reason to drop the bend, and x and y remain covered by the speed comparison.

The time step has a gap at the other end of its range. !(dt > 0) turns away zero, negative values and NaN, but infinity passes. Every finite displacement divided by infinity is 0, so a jump of 100 units looks like standing still and slips under kTeleportSpeed. Ignoring an infinite dt fits the way the other unusable values of dt are treated. Because the return comes before pose.last is overwritten, the jump is not forgotten either: a following step of 1/60 second measures 6000 units per second and resets.

The floor is a different matter, because here the state is fine and the mesh is at fault. A degenerate triangle could have an infinite or NaN slope. findWalkableTriangle probably filters most of these, but the present code copies slopeX and slopeY into the targets on the strength of floor.triangle >= 0 alone. A NaN there goes straight into pose.slopeX through the easing, and no later valid floor can remove it.

Resetting the whole pose for that would be too much, since lean and squash have nothing to do with the triangle. Treating the floor as absent is enough: the three targets stay 0 and the slope eases back to flat, as it does today when no triangle is found. I gather the reasons for having no floor in one helper, which returns a FloorProbe with triangle -1 in all of them. The 0.1 limit on vz and both 0.55 distances stay as they are.

deform needs its own protection, because it is a static function of a PoseShape that anyone can fill in, and the box drawing calls it with the shape from its arguments. With a NaN squash, e is NaN, and std::max(e, 0.25f) returns its first argument when the comparison is false, so k is NaN as well. All three coordinates are then NaN, even on the early return for a height of 0. With the rest shape in its place, e and k are both 1 and that early return gives back the point itself.

A finite squash below -1 fails differently. For a squash of -1.5 and z = 1.28, e is -0.5, k is held at 2 by the 0.25 bound, and z1 becomes -0.64, which puts the top of the box below its bottom. Bounding e at 0 makes z1 equal to 0, so the box is flat instead of inverted. I do not raise that bound to 0.25, because a squash between -1 and -0.75 gives an upright box today and its result should not move. PoseShape documents -0.4..0.4, which is far from either bound.

The finite checks need only the standard library. A small function over an initializer_list of double serves the state, the floor and the nine floats of the shape, and widening float to double is allowed inside the braces. The list type deserves its own include. The cost in deform is nine std::isfinite calls per point, which is small beside the square roots and divisions of the bend.

Tests should pin down each kind of input separately. A NaN z, an infinite vz and a zero or negative side each leave an excited pose with a zero shape and zero springs, and valid updates afterwards give finite numbers. An infinite dt leaves the pose untouched, including pose.last. For deform, a NaN in any one field should match the rest shape, and a squash of -1.5 should keep the top from falling below the bottom. For finite states, positive sides, finite floors and a squash of at least -1, the arithmetic is the same as now, so existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "character/character.h"
 #include "world/movement.h"
@@ -21,11 +22,53 @@
     position += dh * rate;
 }
 
+// Drawn in place of a shape with a value that is not finite.
+constexpr PoseShape kRestShape{};
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+bool isFiniteShape(const PoseShape& shape) {
+    return allFinite({
+        shape.leanX,
+        shape.leanY,
+        shape.swayX,
+        shape.swayY,
+        shape.squash,
+        shape.slopeX,
+        shape.slopeY,
+        shape.groundOffset,
+        shape.lift,
+    });
+}
+
+// The sides are plain fields, so they need not have gone through
+// Character::setSize. Any positive side is fine for the springs.
+bool hasVolume(const Character& character) {
+    return character.width > 0 && character.height > 0 && character.depth > 0;
+}
+
+// The floor that the character stands on. Triangle -1 means that there is
+// none to follow: no mesh, a character in flight, no walkable triangle near
+// its feet, or a triangle whose slope or height is not finite.
+FloorProbe floorToFollow(const WalkMesh* walkMesh, const MoveState& s) {
+    if (walkMesh == nullptr || !(std::fabs(s.vz) < 0.1)) return FloorProbe{};
+    const FloorProbe floor = findWalkableTriangle(*walkMesh, s.x, s.y, s.z, 0.55, 0.55);
+    if (!allFinite({floor.height, floor.slopeX, floor.slopeY})) return FloorProbe{};
+    return floor;
+}
+
 }  // namespace
 
-std::array<float, 3> CharacterPose::deform(const PoseShape& s, float x, float y, float z, float height) {
-    // The box keeps its volume while it squashes.
-    const float e = s.squash + 1.0f;
+std::array<float, 3> CharacterPose::deform(const PoseShape& shape, float x, float y, float z, float height) {
+    // One bad value would spoil the whole point, so such a shape is not bent
+    // at all.
+    const PoseShape& s = isFiniteShape(shape) ? shape : kRestShape;
+
+    // The box keeps its volume while it squashes. It can become flat, but
+    // never turns upside down.
+    const float e = std::max(s.squash + 1.0f, 0.0f);
     const float k = 1.0f / std::sqrt(std::max(e, 0.25f));
     const float x1 = k * x, y1 = k * y, z1 = e * z;
     if (!(height > 0.0f)) return {x1, y1, z1};
@@ -57,7 +100,9 @@
 
 void CharacterPose::update(CharacterPose& pose, const MoveState& s, double dt, const Character& character,
                            const WalkMesh* walkMesh) {
-    if (!(dt > 0)) return;
+    // Over an infinite step any jump of the position would look like standing
+    // still, so it is ignored like a step that is not above 0.
+    if (!(dt > 0) || !std::isfinite(dt)) return;
     const double W = character.width * kTexel;
     const double H = character.height * kTexel;
     const double D = character.depth * kTexel;
@@ -66,9 +111,12 @@
     const double measuredX = (s.x - pose.last.x) / dt;
     const double measuredY = (s.y - pose.last.y) / dt;
     pose.last = s;
-    // A speed that is not a number (a position that is not one) resets too:
-    // otherwise it would stay in the springs for good.
-    if (!(std::hypot(measuredX, measuredY) <= kTeleportSpeed)) {
+    // Input that the springs cannot follow puts the pose at rest: otherwise a
+    // value that is not a number would stay in them for good. The comparison
+    // is false for a speed that is not a number, which covers x and y.
+    const bool continuous = std::hypot(measuredX, measuredY) <= kTeleportSpeed;
+    const bool finiteVertical = allFinite({s.z, s.vz});
+    if (!continuous || !finiteVertical || !hasVolume(character)) {
         reset(pose, s);
         return;
     }
@@ -94,6 +142,8 @@
     const double omega2 = 1.5 * omega;
     const double swayStiffness = omega2 * omega2, swayDamping = 0.6 * omega2;
 
+    // The limits are positive, as std::clamp needs them: a box without volume
+    // was reset above.
     const double tall = H * H / (6.0 * std::max(W, D));
     const double limX = std::min({0.2 * H, 0.4 * W, tall});
     const double limY = std::min({0.2 * H, 0.4 * D, tall});
@@ -116,13 +166,11 @@
     }
 
     double slopeTargetX = 0, slopeTargetY = 0, groundTarget = 0;
-    if (walkMesh != nullptr && std::fabs(s.vz) < 0.1) {
-        const FloorProbe floor = findWalkableTriangle(*walkMesh, s.x, s.y, s.z, 0.55, 0.55);
-        if (floor.triangle >= 0) {
-            slopeTargetX = floor.slopeX;
-            slopeTargetY = floor.slopeY;
-            groundTarget = floor.height - s.z;
-        }
+    const FloorProbe floor = floorToFollow(walkMesh, s);
+    if (floor.triangle >= 0) {
+        slopeTargetX = floor.slopeX;
+        slopeTargetY = floor.slopeY;
+        groundTarget = floor.height - s.z;
     }
     const double b = 1.0 - std::exp(-h / 0.07);
     pose.slopeX += b * (slopeTargetX - pose.slopeX);
